While a backup import runs, the iPhone backup section of the Sources pane only greys out Import Backup…. It does not say why, it offers no way to stop the run, and once the run is over it does not say what the run brought in.

Show in that section that an import is being prepared or is running, and let the user cancel it once it is under way. Afterwards, show the figures of the last finished import: new messages, verified attachments and, if there were any, problems. When there is nothing to tell, the section should look as it does today.

The iPhone backup section currently has one value, "Last backup imported", and two buttons. Its only reaction to a running import is that refresh() calls import_->setEnabled(!imports_.isRunning()), triggered by isRunningChanged. From the user's side, the button turns grey and later becomes usable again, with no explanation in between.

The coordinator already publishes what is missing. progress() holds a value while a run is shown, and cancel() asks that run to stop after its current batch. lastFinished() carries the counts of the last run that ended with a summary. Each of these properties has its own change signal, yet this pane connects only isRunningChanged. The gap is therefore in the presentation alone, and the coordinator needs no change.

I distinguish two phases of a running import. isRunning() is also true while a typed password is being tried or a saved one is being looked up, and progress() is probably still empty then. Because cancel() does nothing without progress, a Cancel button in that phase would be a dead control. The row therefore reads "Preparing…" while isRunning() is true without progress, and "Importing…" once progress() has a value. Cancel Import is visible only in the second phase.

Cancelling is not instant, since the run first completes its current batch. If the button stayed enabled after a click, the user could not tell whether the click had registered. The handler therefore disables the button and then calls imports_.cancel(). The order matters: if cancel() ends the progress synchronously, the update that follows enables the button again, and the handler must not disable it after that. The button is enabled whenever no progress is present, so the next run starts with a usable one. A tooltip says that the import stops after its current batch.

For the result I show counts and no verdict. Finished has a status field, but I know only its completed value, and a guessed sentence for the other values could be wrong. The number of new messages and of verified attachments is true however the run ended. Problems get a line only when problemCount is above zero. The coordinator counts informational rows separately as notes, and I leave those out because they ask nothing of the user.

The caption is "Last finished import", and the wording is deliberate. A run that fails before it produces a summary probably leaves lastFinished() as it was, so a caption such as "Latest import" could attach old figures to a newer failure. With the chosen caption, the row stays accurate in that case. Failures themselves have their own property in the coordinator, so I do not repeat them here.

The figures go on separate lines inside one label. Joined with commas they would form a long line, and sourceValueLabel() turns word wrap off, so that line could force the pane wider than it is now. With one figure per line, the widest text is a short phrase such as "56 attachments verified". The existing attachmentsText() supplies the noun and its singular, so only the new-message and problem phrases need helpers of their own.

I considered filling these widgets in refresh() like the other values, but two things speak against it. First, refresh() reaches its widgets through class members, and the new ones would have to be declared in the header, which this change leaves alone. Second, progressChanged probably fires many times during a run, and each refresh() would recompute every label, including the relative phrase for which an ICU formatter is constructed. A small file-local struct holding the five widget pointers avoids both, because its show() touches only what depends on the import.

Looking the widgets up by object name on every signal would be another way to avoid members. It would search the widget tree repeatedly and fail silently if a name were mistyped. Capturing the struct by value in the connected lambda is simpler: the pointers refer to children of the pane, and the connection has the pane as its context object. I still set object names on the two labels and the button, so that a test can find them without new accessors.

isRunningChanged, progressChanged and lastFinishedChanged all lead to the same update, which reads the getters afresh each time. The order in which the coordinator emits them therefore does not affect the final state. The existing connection from isRunningChanged to refresh() remains, because refresh() still controls the Import Backup… button. The pane also runs the update once during construction, so a pane opened in the middle of a run shows the right state immediately.

Take a run that ends with 1234 new messages, 1 verified attachment and 2 problems. Under the present lines, Import Backup… becomes enabled again and none of these three counts appears. Under the new lines, the "Last finished import" row appears with "1234 new messages", "1 attachment verified" and "2 problems" on three lines. With 0 new messages, 0 attachments and 0 problems, it reads "0 new messages" and "0 attachments verified", with no third line.

Now take a click on Cancel Import while progress() has a value. Today this section has no control for that at all. With the change, the button goes grey, the row keeps saying "Importing…" while the current batch completes, and the row and the button both disappear once the coordinator reports that nothing is running and no progress is left. If the user leaves the pane and a new one is built before the batch ends, the new button is enabled and a second request is possible. That is probably harmless, since it only asks again for the same stop.

Without a run and without a finished import, both rows and the Cancel button are hidden. setRowVisible() hides the separator together with its row, so the card looks as it does now. Import Backup… and Backup Options… keep their behaviour. The opening comment of the file says that all signals lead back to refresh(), which is no longer the whole story, so it has to mention the separate path for the import rows.

Tests should cover a fresh pane, where both rows and the button are hidden. They should also cover a run with progress, where the row reads "Importing…" and Cancel Import is visible and enabled, and a click, which disables the button until progress ends. For the result, a count of exactly 1 and a problem count of 0 are the values to pin down, because each selects a different branch of the text.

@@ -3,8 +3,10 @@
  * imported, and passes the user's requests to the capture model and the import coordinator. The
  * constructor lays out the rows; refresh() then fills them from the models, so no button handler
  * writes a label itself. Signals from the capture model, the coordinator and the archive host all
- * lead back to refresh(), as does coming on screen. live_ and host_ may be null: without live_ the
- * status reads Off and the capture controls are disabled, and without host_ the last backup reads
+ * lead back to refresh(), as does coming on screen. The rows that follow a backup import are the
+ * exception: ImportRows::show() fills them, because an import's progress can change often and
+ * nothing else in the pane depends on it. live_ and host_ may be null: without live_ the status
+ * reads Off and the capture controls are disabled, and without host_ the last backup reads
  * "None yet".
  */
 #include "Views/Settings/SourcesSettingsPane.h"
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -101,6 +104,53 @@
     // getBuffer() does not promise a terminating null.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
+
+QString newMessagesText(std::int64_t count) {
+    return count == 1 ? QStringLiteral("1 new message") : QString::number(count) + QStringLiteral(" new messages");
+}
+
+QString problemsText(std::int64_t count) {
+    return count == 1 ? QStringLiteral("1 problem") : QString::number(count) + QStringLiteral(" problems");
+}
+
+// One figure per line, so that the label, which does not wrap, stays narrow. The figures are those
+// of the run however it ended, and the text makes no claim about that. Problems are named only when
+// there are some; the importer's notes ask nothing of the user and are left out.
+QString importResultText(const ImportCoordinator::Finished& finished) {
+    QStringList lines;
+    lines.append(newMessagesText(finished.messagesNew));
+    lines.append(SourcesSettingsPane::attachmentsText(finished.attachmentsVerified) + QStringLiteral(" verified"));
+    if (finished.problemCount > 0) lines.append(problemsText(finished.problemCount));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The widgets that follow a backup import: what the running one is doing, the button that stops it
+// and the figures of the last one that finished. They are children of the pane; this only points to
+// them and can be copied into a connection.
+struct ImportRows {
+    QWidget* runningRow = nullptr;
+    QLabel* running = nullptr;
+    QPushButton* cancel = nullptr;
+    QWidget* resultRow = nullptr;
+    QLabel* result = nullptr;
+
+    // Reads the coordinator's getters afresh, so it can follow its signals in any order.
+    void show(const ImportCoordinator& imports) const {
+        // An import counts as running before it has progress, while its password is looked up or
+        // tried. It cannot be cancelled then, so the button waits for the progress.
+        const bool importing = imports.progress().has_value();
+        const bool active = importing || imports.isRunning();
+        SettingsForm::setRowVisible(runningRow, active);
+        if (active) running->setText(importing ? QStringLiteral("Importing\u2026") : QStringLiteral("Preparing\u2026"));
+        cancel->setVisible(importing);
+        // A click disables the button until the run has stopped; the next run finds it enabled.
+        if (!importing) cancel->setEnabled(true);
+
+        const auto& finished = imports.lastFinished();
+        SettingsForm::setRowVisible(resultRow, finished.has_value());
+        if (finished) result->setText(importResultText(*finished));
+    }
+};
 
 }  // namespace
 
@@ -225,6 +275,19 @@
     lastBackup_ = sourceValueLabel();
     SettingsForm::addRow(phone, SettingsForm::labelledRow(SettingsForm::plain(QStringLiteral("Last backup imported")),
                                                           lastBackup_));
+    // Both rows stay hidden until there is something to tell. The result's caption says "finished"
+    // because a later import may have failed without leaving any figures.
+    ImportRows importRows;
+    importRows.running = sourceValueLabel();
+    importRows.running->setObjectName(QStringLiteral("importStatus"));
+    importRows.runningRow =
+        SettingsForm::labelledRow(SettingsForm::plain(QStringLiteral("Backup import")), importRows.running);
+    SettingsForm::addRow(phone, importRows.runningRow);
+    importRows.result = sourceValueLabel();
+    importRows.result->setObjectName(QStringLiteral("importResult"));
+    importRows.resultRow =
+        SettingsForm::labelledRow(SettingsForm::plain(QStringLiteral("Last finished import")), importRows.result);
+    SettingsForm::addRow(phone, importRows.resultRow);
     {
         auto* buttons = new QWidget;
         auto* line = new QHBoxLayout(buttons);
@@ -239,7 +302,18 @@
         connect(options_, &QPushButton::clicked, this, [this] {
             settings_.set(kSelectedPaneKey, std::string(rawValue(SettingsPane::importing)));
         });
+        importRows.cancel = new QPushButton(QStringLiteral("Cancel Import"));
+        importRows.cancel->setObjectName(QStringLiteral("cancelImport"));
+        importRows.cancel->setToolTip(QStringLiteral("Stops the import after its current batch."));
+        // The run goes on until its batch is done, so the button is disabled to show that the
+        // request was taken. That comes first: should the run end inside cancel(), show() has
+        // already enabled the button again when the call returns.
+        connect(importRows.cancel, &QPushButton::clicked, this, [this, cancel = importRows.cancel] {
+            cancel->setEnabled(false);
+            imports_.cancel();
+        });
         line->addWidget(import_);
+        line->addWidget(importRows.cancel);
         line->addWidget(options_);
         line->addStretch(1);
         SettingsForm::addRow(phone, buttons);
@@ -258,6 +332,14 @@
         live_->refreshStatus();
     }
     connect(&imports_, &ImportCoordinator::isRunningChanged, this, &SourcesSettingsPane::refresh);
+    // Progress leads to the import's rows only and not to refresh(), which would work out every
+    // label of the pane again at each step of a run.
+    for (auto signal : {&ImportCoordinator::isRunningChanged, &ImportCoordinator::progressChanged,
+                        &ImportCoordinator::lastFinishedChanged}) {
+        connect(&imports_, signal, this, [this, importRows] { importRows.show(imports_); });
+    }
+    // The pane may be opened in the middle of a run or after one.
+    importRows.show(imports_);
     if (host_) connect(host_, &ArchiveHost::statsChanged, this, &SourcesSettingsPane::refresh);
     refresh();
 }
@@ -309,7 +391,8 @@
     lastBackup_->setText(stats && stats->lastBackupDate ? DateText::dateAndTime(*stats->lastBackupDate)
                                                         : QStringLiteral("None yet"));
     // Prevents a second import from being started here during a running one; isRunningChanged
-    // brings refresh() back to enable the button afterwards.
+    // brings refresh() back to enable the button afterwards. What the running import is doing, and
+    // what the last one brought, is shown by ImportRows::show().
     import_->setEnabled(!imports_.isRunning());
 }
 
